Several cases in the refused-blocks clipboard test do not prove what their names say. The run-length, bit-fields-at-24-bits, two-bits and too-many-colours blocks are also too short for their own headers, so a converter without those checks would still return null and pass. The missing "pixel" byte is really row padding. Nothing in the test confirms that the unspoiled picture converts at all. We want these cases refused only for their named fault, starting from pictures shown to convert. A leaked bitmap should be reported under the case that caused it.

The refused-blocks test builds every spoiled block from one picture, `good`, which is 2 x 2 at 24 bits with 16 row bytes. The `with` helper copies it, applies a change and returns the bytes. Each case then expects `Convert_Clipboard_DIB` to return null. That only proves something if the named fault is the sole reason for the refusal, and for four of the cases it is not.

Take `run_length`. It sets `bits` to 8 and `compression` to `BI_RLE8`, but leaves `colours_used` at 0 and `extra` empty. At 8 bits, a count of 0 stands for the full table of 256 entries, which is 1024 bytes, and two padded rows of 2 pixels take 8 more. The header therefore describes 1032 bytes after its own 40, while the block holds 16. A converter that ignored the compression field entirely would still return null because the block is too short.

The other three fail in the same way. With masks, the 24-bit picture needs 12 + 16 = 28 bytes after the header and has 16. At 2 bits, a four-entry table and two 4-byte rows need 24 bytes, and again there are 16. With 257 colours, the table alone would take 1028 bytes. Reading too large a count as 256, which is what `CreateDIBSection` does with `biClrUsed`, does not help either, since that still needs 1032. So the colour count check could vanish and the present case would not notice.

`last_pixel_byte_missing` has a milder version of the problem. It calls `pop_back` on the 24-bit block, whose rows are 6 pixel bytes plus 2 padding bytes, so the byte it drops is padding. Refusing that block is right and worth keeping, but the name is wrong, and no case in this table removes exactly one byte of real pixel data.

Underneath all of this, the test never checks that `good` converts. If the description of the block were wrong in some way, every case would be refused and the whole table would pass without testing anything. A refusal means something only next to an acceptance that differs from it in the one fault.

My approach is to give these cases starting pictures in which the fault can be introduced alone, and to convert every starting picture first. I choose the pictures so that the change costs no bytes. A 32-bit picture with masks has 8-byte rows, and at 24 bits two pixels also pad to 8 bytes, so setting `bits` to 24 leaves a block of exactly the right length with its masks in place. A 4-bit picture with four colours becomes a 2-bit one with a full table and the same 4-byte rows. For `run_length`, an 8-bit picture with its full table needs only the compression changed, which gives 1032 bytes after the header where 1032 are described.

For `too_many_colours` the table has to grow along with the count, otherwise the length fault comes straight back. With 257 entries present, the block holds 1028 + 8 = 1036 bytes after its header, and the count is the only thing wrong with it. I also convert the same 8-bit picture with the count written out as 256, so the limit is pinned from both sides.

I could instead append a large run of zeros to the existing blocks. That would remove the length fault with less text, but the blocks would then carry trailing bytes that no header accounts for, and there would be no accepted counterpart of the same layout. Exact sizes make each spoiled block directly comparable with the picture it came from.

All the starting pictures are 2 x 2 with zero pixel bytes, and the tables are zero as well, so each must convert to two rows of six zero bytes. One expected value covers them all, and it is stronger than checking for a non-null handle, because `Convert` also reads the pixels back. The full table with `colours_used` at 0 is new for 8 bits, so the comment on that field, which speaks only of the 1-bit case, has to mention it.

Changing `run_length` to a complete block would lose one thing the old block tested by accident: an 8-bit header with a count of 0 and not enough table. I keep that as an explicit case with 255 of the 256 entries, so 1020 + 8 = 1028 bytes stand where 1032 are needed. The sixteen-colour case keeps its shortfall of four bytes, but now states it directly by cutting `extra` to 60 bytes instead of hiding the table inside `rows`.

The missing-masks case gets the same treatment. It starts from a 16-bit picture that converts with its three masks, and clearing `extra` leaves 8 bytes, enough for the two rows but not for the masks as well. For headers, the existing case stops at 39 bytes, so I add a 108-byte header in a block of 107. There the first 40 bytes are intact and only the claimed size is not covered, which is a different thing for the converter to get wrong.

The live count needs attention too. It is taken once before the loop and compared once after it, so a bitmap abandoned by one refusal produces a failure with no case name. If a case wrongly converts, the returned handle is also dropped and never deleted. Taking the count inside the loop, under the `SCOPED_TRACE`, names the culprit, and holding the result in an `Owned` deletes it even when the expectation fails. Within that case the count is still one too high, which is correct, and the next case starts from a fresh value.

The main risk is that the sharpened cases depend on checks the present ones never isolate. The converter's contract lists the supported depths and compressions, and the run-length and 2-bit inputs fall outside it. Refusing 24-bit fields and 257 colours is what the existing case names promise, and the converter probably checks both explicitly, but that still has to be confirmed by running the test. If either of them converts, the promise was false and the test is right to show it.

What the test should pin down is therefore a set of pairs: the complete picture becomes two black rows, and the same picture with its one fault returns null and leaves the bitmap count unchanged. The size cases at the end of the table can stay as they are, since there the small block is the fault being tested. The unchanged `with` cases still start from `good`, which is now itself shown to convert.

@@ -3,8 +3,9 @@
  * DIB through a reader hook. Dib describes a block field by field and turns it into bytes; Convert
  * hands those to the library, and Picture reads the resulting handle back as rows that compare
  * with literals. Refusals show up as a null handle and an unchanged count of live bitmaps, so the
- * tests must free what they create. The reader hook outlives a single test, which is why the
- * fixture clears it.
+ * tests must free what they create. A refused block is made from a picture that is shown to
+ * convert, so that the refusal can be put down to the fault. The reader hook outlives a single
+ * test, which is why the fixture clears it.
  */
 #include "imagelib/clipboard.h"
 
@@ -49,8 +50,8 @@
   std::int32_t height = 1;
   std::uint16_t bits = 24;
   std::uint32_t compression = BI_RGB;
-  // Zero stands for the full table of the bit depth; the 1-bit case leaves it at 0 and supplies
-  // two entries.
+  // Zero stands for the full table of the bit depth: two entries in the 1-bit case, 256 in the
+  // 8-bit picture that the refused blocks start from.
   std::uint32_t colours_used = 0;
   Bytes extra;
   // The caller pads each row to a multiple of four bytes: two 24-bit pixels take 6 bytes and need
@@ -226,62 +227,107 @@
   EXPECT_EQ(Picture(converted.handle), (std::vector<Bytes>{{248, 0, 0}}));
 }
 
-// Each block starts from a valid 2 x 2 picture at 24 bits, 40 header bytes plus two rows of 8, and
-// is then spoiled. The converter has to return null and leave no bitmap behind.
+// Each block starts from a sound 2 x 2 picture and is then spoiled. A block that is also too short
+// for its own header would be refused for its length, and the check its case is named after could
+// be missing unnoticed. So the sound pictures are converted first, and a case about the depth, the
+// compression or the number of colours supplies all the bytes that its header describes. The
+// converter has to return null and leave no bitmap behind.
 TEST(ClipboardPicture, RefusedBlocksMakeNoBitmap) {
+  // 40 header bytes plus two rows of 8, the last 2 bytes of each row being padding.
   const Dib good = Dib().Size(2, 2).Rows(Bytes(16, 0));
-  // Works on a copy, so one case's change does not reach the next. The 16 row bytes stay unless
-  // the change replaces them.
-  auto with = [&](auto change) {
-    Dib d = good;
+  const Dib version_4 = Dib().Header_Size(108).Size(2, 2).Rows(Bytes(16, 0));
+  // Two rows of 8 again, but without padding.
+  const Dib masked_32 = Dib()
+                            .Size(2, 2)
+                            .Bits(32)
+                            .Compression(BI_BITFIELDS)
+                            .Extra(Dwords({0x00FF0000, 0x0000FF00, 0x000000FF}))
+                            .Rows(Bytes(16, 0));
+  // From here on a row takes 4 bytes.
+  const Dib masked_16 = Dib()
+                            .Size(2, 2)
+                            .Bits(16)
+                            .Compression(BI_BITFIELDS)
+                            .Extra(Dwords({0xF800, 0x07E0, 0x001F}))
+                            .Rows(Bytes(8, 0));
+  const Dib full_table = Dib().Size(2, 2).Bits(8).Extra(Bytes(256 * 4, 0)).Rows(Bytes(8, 0));
+  const Dib sixteen_colours =
+      Dib().Size(2, 2).Bits(8).Colours_Used(16).Extra(Bytes(16 * 4, 0)).Rows(Bytes(8, 0));
+  const Dib four_bit =
+      Dib().Size(2, 2).Bits(4).Colours_Used(4).Extra(Bytes(4 * 4, 0)).Rows(Bytes(8, 0));
+
+  const struct {
+    const char* name;
+    Dib dib;
+  } sound[] = {
+      {"sound_24_bit", good},
+      {"sound_version_4", version_4},
+      {"sound_32_bit_with_masks", masked_32},
+      {"sound_16_bit_with_masks", masked_16},
+      {"sound_8_bit_full_table", full_table},
+      {"sound_8_bit_full_table_counted", Dib(full_table).Colours_Used(256)},
+      {"sound_8_bit_sixteen_colours", sixteen_colours},
+      {"sound_4_bit_four_colours", four_bit},
+  };
+  const std::vector<Bytes> black(2, Bytes(6, 0));
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Convert(s.dib), black);
+  }
+
+  // Works on a copy, so one case's change does not reach the next. The bytes after the header stay
+  // unless the change replaces them.
+  auto spoil = [](Dib d, auto change) {
     change(d);
     return d.Block();
   };
+  auto with = [&](auto change) { return spoil(good, change); };
   const struct {
     const char* name;
     Bytes block;
   } cases[] = {
       {"core_header", with([](Dib& d) { d.header_size = 12; })},
       {"version_5_header", with([](Dib& d) { d.header_size = 124; })},
-      {"run_length", with([](Dib& d) {
-         d.bits = 8;
-         d.compression = BI_RLE8;
-       })},
-      {"bit_fields_at_24_bits", with([](Dib& d) { d.compression = BI_BITFIELDS; })},
-      {"two_bits_per_pixel", with([](Dib& d) { d.bits = 2; })},
+      // Taken for uncompressed rows, the block would be complete.
+      {"run_length", spoil(full_table, [](Dib& d) { d.compression = BI_RLE8; })},
+      // The masks are there, and two pixels take a row of 8 bytes at 24 bits as at 32.
+      {"bit_fields_at_24_bits", spoil(masked_32, [](Dib& d) { d.bits = 24; })},
+      // Four entries are the full table at 2 bits, and a row still takes 4 bytes.
+      {"two_bits_per_pixel", spoil(four_bit, [](Dib& d) { d.bits = 2; })},
       {"zero_width", with([](Dib& d) { d.width = 0; })},
       {"negative_width", with([](Dib& d) { d.width = -2; })},
       {"zero_height", with([](Dib& d) { d.height = 0; })},
-      {"too_many_colours", with([](Dib& d) {
-         d.bits = 8;
+      {"too_many_colours", spoil(full_table, [](Dib& d) {
+         // All 257 entries are supplied, so the count itself is the only fault.
          d.colours_used = 257;
-       })},
-      {"last_pixel_byte_missing",
-       [&] {
-         Bytes b = good.Block();
-         b.pop_back();
-         return b;
-       }()},
-      {"colour_table_cut_short", with([](Dib& d) {
-         d.bits = 8;
-         d.colours_used = 16;
+         d.extra.resize(257 * 4);
+       })},
+      // A 24-bit row of two pixels ends in padding, a 32-bit row in a byte of its last pixel.
+      {"last_padding_byte_missing", with([](Dib& d) { d.rows.pop_back(); })},
+      {"last_pixel_byte_missing", spoil(masked_32, [](Dib& d) { d.rows.pop_back(); })},
+      {"colour_table_cut_short", spoil(sixteen_colours, [](Dib& d) {
          // Sixteen colours need 64 bytes and two padded rows of 2 pixels need 8, so 72 in all; 68
          // leaves the block four bytes short.
-         d.rows = Bytes(8 + 60, 0);
-       })},
-      {"masks_missing", with([](Dib& d) {
-         d.width = 1;
-         d.height = 1;
-         d.bits = 16;
-         d.compression = BI_BITFIELDS;
-         // The four bytes are enough for the one padded row but leave nothing for the 12 bytes of
-         // masks.
-         d.rows = {0, 0, 0, 0};
+         d.extra.resize(60);
+       })},
+      // A count of 0 asks for all 256 entries, and one of them is missing.
+      {"full_table_cut_short", spoil(full_table, [](Dib& d) { d.extra.resize(255 * 4); })},
+      {"masks_missing", spoil(masked_16, [](Dib& d) {
+         // The eight bytes that remain are enough for the two padded rows but leave nothing for
+         // the 12 bytes of masks.
+         d.extra.clear();
        })},
       {"header_cut_short",
        [&] {
          Bytes b = good.Block();
          b.resize(39);
+         return b;
+       }()},
+      // The first 40 bytes are whole here, but the header claims 108.
+      {"version_4_header_cut_short",
+       [&] {
+         Bytes b = version_4.Block();
+         b.resize(107);
          return b;
        }()},
       {"empty", {}},
@@ -299,14 +345,15 @@
        })},
       {"most_negative_height", with([](Dib& d) { d.height = INT32_MIN; })},
   };
-  // Taken before the loop so that a bitmap created and then abandoned by a refusal would show as a
-  // higher count, even though the returned handle is null.
-  const std::size_t live_before = platform::live_objects(platform::ObjectKind::Bitmap);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert_Clipboard_DIB(c.block), nullptr);
-  }
-  EXPECT_EQ(platform::live_objects(platform::ObjectKind::Bitmap), live_before);
+    // Taken anew for each case, so that a bitmap created and then abandoned by a refusal shows as
+    // a higher count under the name of that case, even though the returned handle is null.
+    const std::size_t live_before = platform::live_objects(platform::ObjectKind::Bitmap);
+    const Owned refused(Convert_Clipboard_DIB(c.block));
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Bitmap), live_before);
+  }
 }
 
 // Puts an empty reader back after the test, since the hook is global and an installed reader would
